The tests for response heads, response bodies and the skipping of short bodies queue the server's data before the reader starts, so one read may fetch all of it. A real connection can split the data anywhere, even inside the blank line that ends a head or inside a chunk size line. A reader that goes wrong at such a split would still pass. Please cover data arriving in small pieces for complete and cut-off heads, for exact-length and chunked bodies, and for every existing short-body case. The results must not depend on timing.

The readers under test all take a byte stream from a socket, and a stream has no message boundaries. In these tests, though, `send()` writes the whole response into the socket before the reader is called. `fd_fill` refills an empty buffer with one read of up to `FD_READ_BUFFER_SIZE` bytes, which is 64 KiB. A short response therefore normally lands in the buffer at once, and the code that continues after an incomplete read has little to do.

That continuation code is where such readers tend to go wrong. A head terminator has to recognise an empty line whose first half came with an earlier read. A line reader has to join a chunk size line from several reads, and a body reader has to keep counting when a read returns less than it asked for. None of these errors shows up while the data is available in one go.

Take the head with the status line and `Content-Length: 4`, followed by `body`. The head is 38 bytes long and the whole input is 42 bytes. Without a limit, one buffer fill can return all 42 bytes, and the terminator sees the complete `\r\n\r\n` in one view. With reads limited to 37 bytes, the first read ends after the second `\r`, and the next one returns `\nbody`. The expected result is the same in both cases: the full head is returned and `body` stays unread. Only the second case checks that the terminator looks back across the boundary.

The obvious way to split the data is a second thread that writes a little, sleeps and writes again. I decide against it. The kernel may merge two writes before the reader runs, so a split would depend on scheduling, and the pauses would slow the suite. `pending()` uses `MSG_DONTWAIT`, so the test would also have to join the writer before checking the remainder.

`connect.h` already offers a better place. `fd_register_transport` records a table of functions for a descriptor, and a null slot falls back to the plain system call. I only need a reader that asks `read()` for the smaller of the caller's buffer size and a fixed piece size. All data can still be queued beforehand, because the limit applies on the receiving side. The splits are then the same on every run, with no thread and no sleep.

In `SocketPair` this becomes `read_in_pieces()`, which stores the size in a member and registers the transport with that member's address as its context. The context is released by the transport's closer, and here the closer is null, so nothing tries to free the member. The member lives as long as the pair does. `fd_close` forgets the entry, so a later pair that gets the same descriptor number starts without a limit.

`pending()` needs no change. It first takes what the read buffer holds and then calls `recv` on the socket directly, so it collects the remainder wherever the limited reads left it. The piece limit changes how the remainder is divided between the buffer and the socket, but not the bytes or their order. This lets me compare the leftover text exactly in the new cases too.

For the complete head I run through piece sizes from 8 bytes up to the length of the head. The empty line occupies the last bytes, so the useful boundaries are at offsets 35, 36 and 37, and at 38 right behind the head. The sizes 35 to 38 reach each of these with their first read, and smaller sizes such as 9 or 12 reach offset 36 after several reads. I start at 8 because `HTTP/1.1` then arrives whole in the first piece. A reply that does not begin with an HTTP version is treated as having no head, and how the reader judges half a version is something I would have to check before expecting a result.

The cut-off head deserves its own case, because there the end of the stream has to be told apart from the end of a piece. The text `HTTP/1.1 200 OK\r\nContent-Le` is 27 bytes long. With pieces of 9 bytes, three reads return everything and the fourth returns 0. `fd_read_hunk` promises to return text cut short by the end of the stream, so I compare the whole text as well as checking that `response_head_complete_p` reports it as incomplete. A reader that kept only the last piece would return `Content-Le` without its beginning, and the comparison would catch that.

For the body reader I want one exact body and one chunked body. The exact one sends ten digits followed by `EXTRA` and limits reads to 3 bytes. A reader that took the first short read for the whole body would write `012`, whereas the correct result is all ten digits with both counters at 10. `EXTRA` must remain for the next reader. I only require a non-negative return value, because on success it is 0 or the size of the last read, which says little about the whole body.

The chunked body has a chunk extension, two chunks and a trailer field, and it is read in pieces of 4 bytes. The first piece, `5;x=`, already stops inside a size line. The output must be `hello world`. The archive copy must equal the coded text, because `fd_read_body` documents that this copy also receives the chunk-coding lines as they came. Checking both streams shows that lines put together from several reads are neither lost nor written twice. `NEXT` after the body shows that the reader stops at the empty line after the trailer.

For `skip_short_body` I do not want a second table. Each `SkipCase` already holds the data, the expected result and the expected remainder, and none of these should depend on how the bytes arrive. I move the body of the existing test into a `check()` function of the `SkipShortBody` fixture that takes a piece size, with 0 meaning no limit. `Reads` calls it with 0 and keeps the checks it has today, and a second parameterised test calls it with 1, 2 and 7.

A piece size of 1 splits between any two bytes, including between `\r` and `\n`. With 2 and 7, a piece can also contain the end of one element and the start of the next, which a single byte cannot do. The limit for a skipped body is 4096 bytes, so even single-byte reads stay at a few thousand small calls per case. The failure messages need the piece size next to the title, because the same title now runs with several sizes.

What these tests pin down is that a result depends on the bytes and not on where the reads divide them. They state nothing about how many reads happen or how large a reader's requests are, so the implementation stays free to change its buffering. The checks rest on the documented contracts of the readers and on the expectations the existing cases already hold. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +22,17 @@
 #include "utils.h"
 
 namespace {
+
+// The reader of a transport that returns at most *CTX bytes per call, as if the data arrived in
+// pieces of that size. The rest waits in the socket, so the splits do not depend on timing.
+int read_piece(int fd, char *buf, int bufsize, void *ctx) {
+  const int piece = *static_cast<const int *>(ctx);
+  return static_cast<int>(read(fd, buf, std::min(bufsize, piece)));
+}
+
+// The null slots fall back to the plain system calls.
+const transport_ops piece_ops = {read_piece, nullptr, nullptr,
+                                 nullptr,    nullptr, nullptr};
 
 // A connected pair: `mine` is what the code under test uses, `peer` plays
 // the server.
@@ -50,6 +62,13 @@
     close(peer);
     peer = -1;
   }
+  // From now on the code under test gets at most `size` bytes from one read of the socket.
+  // Closing the socket with fd_close() ends this.
+  void read_in_pieces(int size) {
+    piece = size;
+    fd_register_transport(mine, &piece_ops, &piece);
+  }
+  int piece = 0;  // the context of piece_ops, unused without read_in_pieces()
   // Everything the code under test wrote, without waiting.
   std::string received() const {
     std::string out;
@@ -211,6 +230,24 @@
   xfree(head);
 }
 
+// Pieces of 8 bytes or more hold the whole HTTP version in the first one. The sizes go up to the
+// length of the head, so that pieces end at each place inside the final "\r\n\r\n" and right
+// behind it.
+TEST_F(HttpSocket, ReadHeadInPieces) {
+  const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  for (int piece = 8; piece <= static_cast<int>(text.size()); ++piece) {
+    SocketPair sp;
+    sp.read_in_pieces(piece);
+    sp.send(text + "body");
+    char *head = read_http_response_head(sp.mine);
+    ASSERT_NE(head, nullptr) << piece;
+    EXPECT_STREQ(head, text.c_str()) << piece;
+    EXPECT_TRUE(response_head_complete_p(head)) << piece;
+    EXPECT_EQ(sp.pending(), "body") << piece;
+    xfree(head);
+  }
+}
+
 // The head reader, the body reader and the check of a kept-alive
 // connection share one read buffer: the body comes after the head from
 // the buffer, and bytes the server sent past the body (kept in the buffer,
@@ -237,6 +274,47 @@
   EXPECT_TRUE(test_socket_open(sp.mine));
 }
 
+// A read that returns less than was asked for is not the end of the body, and what follows the
+// body is still left alone.
+TEST_F(HttpSocket, BodyInPieces) {
+  {
+    SocketPair sp;
+    sp.read_in_pieces(3);
+    sp.send("0123456789EXTRA");
+    FILE *out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    int64_t rd = 0, wr = 0;
+    EXPECT_GE(fd_read_body(sp.mine, out, 10, 0, &rd, &wr, nullptr,
+                           READ_BODY_EXACT, nullptr),
+              0);
+    EXPECT_EQ(rd, 10);
+    EXPECT_EQ(wr, 10);
+    EXPECT_EQ(retr_test::stream_contents(out), "0123456789");
+    fclose(out);
+    EXPECT_EQ(sp.pending(), "EXTRA");
+  }
+  {
+    // The first piece ends inside the size line. The copy gets the coding as it came.
+    const std::string coded =
+        "5;x=y\r\nhello\r\n6\r\n world\r\n0\r\nX-T: 1\r\n\r\n";
+    SocketPair sp;
+    sp.read_in_pieces(4);
+    sp.send(coded + "NEXT");
+    FILE *out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    FILE *copy = tmpfile();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_GE(fd_read_body(sp.mine, out, 0, 0, nullptr, nullptr, nullptr,
+                           READ_BODY_CHUNKED, copy),
+              0);
+    EXPECT_EQ(retr_test::stream_contents(out), "hello world");
+    EXPECT_EQ(retr_test::stream_contents(copy), coded);
+    fclose(out);
+    fclose(copy);
+    EXPECT_EQ(sp.pending(), "NEXT");
+  }
+}
+
 // A reply that does not begin with an HTTP version has no head, so its first bytes are already
 // content. The reader returns a non-null result and leaves the whole input for the body.
 TEST_F(HttpSocket, ReadHeadZeroNineConsumesNothing) {
@@ -259,6 +337,18 @@
     sp.close_peer();
     char *head = read_http_response_head(sp.mine);
     ASSERT_NE(head, nullptr);
+    EXPECT_FALSE(response_head_complete_p(head));
+    xfree(head);
+  }
+  {
+    // The 27 bytes come in three full pieces, and only the fourth read finds the end.
+    SocketPair sp;
+    sp.read_in_pieces(9);
+    sp.send("HTTP/1.1 200 OK\r\nContent-Le");
+    sp.close_peer();
+    char *head = read_http_response_head(sp.mine);
+    ASSERT_NE(head, nullptr);
+    EXPECT_STREQ(head, "HTTP/1.1 200 OK\r\nContent-Le");
     EXPECT_FALSE(response_head_complete_p(head));
     xfree(head);
   }
@@ -409,17 +499,28 @@
 };
 
 class SkipShortBody : public HttpSocket,
-                      public ::testing::WithParamInterface<SkipCase> {};
-
-TEST_P(SkipShortBody, Reads) {
-  const SkipCase &c = GetParam();
-  SocketPair sp;
-  sp.send(c.data);
-  if (c.close_after) sp.close_peer();
-  EXPECT_EQ(skip_short_body(sp.mine, c.length, c.chunked), c.result) << c.title;
-  if (!c.close_after) {
-    EXPECT_EQ(sp.pending(), c.left) << c.title;
-  }
+                      public ::testing::WithParamInterface<SkipCase> {
+ protected:
+  // Runs the case with reads of at most `piece` bytes; 0 sets no limit.
+  void check(int piece) {
+    const SkipCase &c = GetParam();
+    SocketPair sp;
+    if (piece > 0) sp.read_in_pieces(piece);
+    sp.send(c.data);
+    if (c.close_after) sp.close_peer();
+    EXPECT_EQ(skip_short_body(sp.mine, c.length, c.chunked), c.result)
+        << c.title << ", piece size " << piece;
+    if (!c.close_after) {
+      EXPECT_EQ(sp.pending(), c.left) << c.title << ", piece size " << piece;
+    }
+  }
+};
+
+TEST_P(SkipShortBody, Reads) { check(0); }
+
+// Neither the result nor what stays unread depends on how the data is cut.
+TEST_P(SkipShortBody, ReadsInPieces) {
+  for (int piece : {1, 2, 7}) check(piece);
 }
 
 // The limit is 4096 bytes: a body of that length is read, while one of 4097 is refused before
